When a table gets a new default character set, a text column without a set of its own should take it. A generated column is left behind if its expression merely mentions a set or collation, as in `cast(n as char(20) charset latin1)`.

Column comparison also treats `CHARSET x` and `CHAR SET x` as different from `CHARACTER SET x`, so equal columns are reported as changed.

Only what a column says outside parentheses should count as its own character set, collation or `DEFAULT NULL`, and text inside parentheses should be compared as written. The three spellings should mean the same there, including before `COLLATE`.

Two functions read a column's body for its character set, and they do it differently. `hasTableCharacterSet` decides whether a text column relies on the table's default. `withoutImplied` strips words that follow from others before two bodies are compared. Both walk over every token one by one, so neither distinguishes an attribute of the column from a word inside an expression.

The first function causes the more serious problem. It returns false as soon as it meets `CHARACTER`, `CHARSET` or `COLLATE` anywhere in the body. For a plain column that is right, because those words can only be the column's own. A generated column carries an expression in parentheses, and a cast to text in there may name a set. So may a parenthesised default or a check. Such a word describes an intermediate value, not the set that the column is stored in.

Take the body "varchar(20) GENERATED ALWAYS AS (cast(`n` as char(20) charset latin1)) VIRTUAL", unchanged between the two texts, while the table's default goes from latin1 to utf8mb4. Today the loop reaches `charset` inside the cast and `hasTableCharacterSet` returns false. In the `isSame` expression the part with `m_takesCharacterSet` therefore has no effect, and `isSame` is true. If the column is neither renamed nor moved, it probably gets no clause at all and keeps latin1. That contradicts the contract of `takesCharacterSet`, which says that columns without a set of their own are to take the new default.

With the loop advancing by `behindGroup`, the same body is read as `varchar`, then the length group, then `GENERATED`, `ALWAYS`, `AS`, then the whole expression as one step, and finally `VIRTUAL`. No set is found outside parentheses, the type ends in "char", and the function returns true. `isSame` becomes false, and the column is repeated with its definition, just as an ordinary text column already is. A column that really says `CHARACTER SET latin1` behind its type still returns false, because those words stand outside any group.

The second problem is in `withoutImplied`. It knows only `CHARACTER` as the start of a set that a following `COLLATE` makes redundant. `hasTableCharacterSet` knows `CHARSET` as well, so the two functions disagree about what names a set. The servers accept `CHARSET x` and `CHAR SET x` as synonyms, and somebody who edits a CREATE TABLE text by hand may well use the short form.

Compare "varchar(10) CHARSET utf8mb4 COLLATE utf8mb4_bin" with "varchar(10) COLLATE utf8mb4_bin". Today the left side keeps all its words, because the test for `CHARACTER` fails, so `meansSame` probably finds two extra words and calls the columns different. With the synonyms recognised, both sides reduce to "varchar ( 10 ) COLLATE utf8mb4_bin" and are the same. The comparison serves both the ALTER statements and the check of how alike two tables are, so a false difference would show up in both.

Dropping the set in front of `COLLATE` is not enough, though. "varchar(10) CHARSET latin1" and "varchar(10) CHARACTER SET latin1" have no collation, so their set must stay, yet they say the same thing. I therefore write a set that is kept in one form, `CHARACTER SET` followed by its name. Two different sets still compare as different, because the name itself is preserved.

I put the recognition into one small helper, `characterSetWords`, which returns how many words the set takes up at a given place, or 0. A count suits `withoutImplied`, which has to skip two or three words and look at the one behind them, while `hasTableCharacterSet` only needs to know whether the count is above 0. Extending each condition separately would be shorter, but it would preserve the situation that caused this: two lists of spellings that can drift apart. The helper also asks for `SET` behind `CHARACTER` or `CHAR`, which matters because `char` is a type name as well.

`withoutImplied` has to respect groups too. At present it removes "DEFAULT NULL", or a set in front of `COLLATE`, even inside an expression, where those words are not column attributes and may carry meaning. I copy a whole group as it stands instead. This makes the comparison stricter: two expressions that differ only in such words now count as different. It also means that a set spelled differently inside two expressions still counts as a difference. I accept that, since rewriting expressions is not the business of this function.

The integer width needs care, because "(11)" is itself a group. The width test therefore has to come before the general copying of groups. It applies at position 1 only, under the same conditions as today, and `behindGroup` then moves past the closing parenthesis. So "int(11) DEFAULT NULL" without `keepsWidth` still becomes "int", and "int(10)" against "int(11)" still differs, because both sides have a width and keep it. Since every branch now advances `at` itself, the loop header must no longer increment it.

I considered cutting the generated expression out of the body before looking for a set. That would handle only `AS (...)` and leave parenthesised defaults and checks with the same fault. Skipping groups covers them all and relies on an operation that `SqlTokens` already offers. Nothing changes in the signatures, so callers need no adjustment.

Tests should pin down a generated text column with `charset` inside a cast, once with a changed table default, where a MODIFY is expected, and once without, where nothing is. A column with its own set must still be left alone when the default changes. For `isSameColumn`, I would check the three spellings against each other with and without `COLLATE`, two different set names, and expressions that differ only by a "DEFAULT NULL" inside their parentheses. The existing width cases are worth repeating, because their branch shares the rewritten loop.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many words name a character set there: three for "CHARACTER SET x" and "CHAR SET x", two for
+// "CHARSET x". All of them say the same. 0: none is named there.
+std::size_t characterSetWords(const SqlTokens &words, std::size_t at)
+{
+    // "char" alone is a type, so SET has to follow.
+    if ((words.is(at, u"CHARACTER") || words.is(at, u"CHAR")) && words.is(at + 1, u"SET"))
+        return 3;
+    return words.is(at, u"CHARSET") ? 2 : 0;
+}
+
 // The width of whole numbers that only some servers show, behind the type. All of them show that of
 // tinyint(1), which stands for a truth value, and of numbers that are filled up to it.
 bool hasWidth(const SqlTokens &words)
@@ -28,26 +38,33 @@
     return type.endsWith(u"int") && words.is(1, u"(") && !isShownByAll;
 }
 
-// What a column says without words that follow from the others.
+// What a column says without words that follow from the others, and with its character set spelled in one
+// way. What stands in parentheses, such as the expression of a generated column, is kept as it is.
 QString withoutImplied(const SqlTokens &words, bool keepsWidth)
 {
     QStringList kept;
-    // Each case skips the words it covers. "CHARACTER SET x COLLATE y" loses its first three words
-    // and keeps the collation, which names the set. A width loses "(", the number and ")".
-    // "DEFAULT NULL" loses both words. For example, "int(11) DEFAULT NULL" without keepsWidth
-    // becomes "int".
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const bool isOwnSet = words.is(at, u"CHARACTER") && words.is(at + 3, u"COLLATE");
+    // Each case goes on behind the words it covers. "CHARSET x COLLATE y" loses its set and keeps
+    // the collation, which names the set; without a collation it becomes "CHARACTER SET x". A width
+    // loses "(", the number and ")". "DEFAULT NULL" loses both words. For example, "int(11) DEFAULT
+    // NULL" without keepsWidth becomes "int".
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t setWords = characterSetWords(words, at);
         const bool isNull = words.is(at, u"DEFAULT") && words.is(at + 1, u"NULL");
         // The width is only dropped when it stands right behind the type, and only where
         // isSameColumn has found that just one side names it.
         const bool isWidth = at == 1 && !keepsWidth && hasWidth(words);
-        if (isOwnSet || isWidth)
+        if (setWords > 0) {
+            if (!words.is(at + setWords, u"COLLATE"))
+                kept << QStringLiteral("CHARACTER") << QStringLiteral("SET") << words.at(at + setWords - 1);
+            at += setWords;
+        } else if (isWidth) {
+            at = words.behindGroup(at);
+        } else if (isNull) {
             at += 2;
-        else if (isNull)
-            ++at;
-        else
-            kept << words.at(at);
+        } else {
+            for (const std::size_t end = words.behindGroup(at); at < end; ++at)
+                kept << words.at(at);
+        }
     }
     return kept.join(u' ');
 }
@@ -74,11 +91,12 @@
 {
     const SqlTokens words(body, mode);
     const QString type = words.at(0).toLower();
-    // "char" at the end also covers varchar. A type of text with CHARACTER, CHARSET or COLLATE
-    // anywhere in its body has a set of its own and gives false.
+    // "char" at the end also covers varchar. A type of text with a character set or COLLATE behind
+    // it has a set of its own and gives false. Groups are passed over: in "AS (cast(a as char
+    // charset latin1))" the set belongs to a value of the expression, not to the column.
     const bool isText = type.endsWith(u"char") || type.endsWith(u"text") || type == u"enum" || type == u"set";
-    for (std::size_t at = 0; at < words.size(); ++at)
-        if (words.is(at, u"CHARACTER") || words.is(at, u"CHARSET") || words.is(at, u"COLLATE"))
+    for (std::size_t at = 0; at < words.size(); at = words.behindGroup(at))
+        if (characterSetWords(words, at) > 0 || words.is(at, u"COLLATE"))
             return false;
     return isText;
 }
@@ -208,7 +226,7 @@
         // A name whose case alone differs also gives CHANGE.
         const bool isRenamed = column.was->name != column.is->name;
         // A text column without a set of its own is repeated, so that it takes the table's new
-        // default.
+        // default. So is a generated one whose expression alone names a set.
         const bool isSame = isSameColumn(column.was->body, column.is->body, m_mode) &&
                             !(m_takesCharacterSet && hasTableCharacterSet(column.is->body, m_mode));
         if (isSame && !isRenamed && !column.moves)
@@ -234,6 +252,8 @@
 
 // keepsWidth is false only where exactly one side has a width of its own. That side then loses it.
 // So "int(11) NOT NULL" and "int NOT NULL" are the same, but "int(10)" and "int(11)" differ.
+// "CHARSET x", "CHAR SET x" and "CHARACTER SET x" are the same too, but in the parentheses of an
+// expression they are compared as they are written.
 bool isSameColumn(const QString &left, const QString &right, SqlMode mode)
 {
     if (left == right)
